The chart tests leave gaps in the numbers they check. The pie chart of file counts per extension is only asked for its mode, the bar chart is only checked for the names of its years, and the directory charts only for their first slice. A chart that shows the wrong figure could pass. Please check names, values and shares against the test input, for disk space and file counts, on the extension, directory and year charts. Check the class charts for their shares and totals, and the extension pies also at several dialog sizes. Keep the existing guarantees.

The header comment of this file promises that the slices hold the values and shares of what they show, and the tests keep that promise unevenly. The disk space pie of the first test is examined thoroughly: values in falling order, shares of the total, and an "Others" slice with the sum of what is left. The other charts get much less, although they are built with the same dialogs.

The clearest gap is the second chart of the first test, "Number Of Files Per Extension". It is added and filled, but then only its GetChartMode is compared with kModeFiles, and its display list is never read. If it held bytes instead of counts, that comparison would still succeed.

Reading that list would not help much with the present input. table.Add counts one file per call and is called once per extension, so each of the thirty categories holds one file. All values would be 1 with a share of about 3.33 percent, and the order would depend on how the table hands out ties. The input itself has to change before the chart can be checked for anything interesting.

WPQ_CategoryTable has AddCounts, which takes the number of files together with the bytes. I give EXT01 thirty files and EXT30 one file, while the sizes still run from 1000 for EXT01 to 30000 for EXT30. The two charts then have opposite orders. By disk space the first slice has to be EXT30 with 30000 of 465000, about 6.45 percent. By file count it has to be EXT01 with 30 of 465, which is the same share under a different name. A chart that confuses the two figures fails on the first name as well as on the first value.

The present loop over the disk space slices compares values and shares but not names. With expected lists of name and value pairs, the names come in at no extra cost. I build both lists while the table is filled, so that the expectation comes from the input and not from the chart. The disk space list is built from the front because the loop adds the smallest size first.

The checks on order and rest move into a shared helper, because copying the block for each chart would soon leave the copies different. The helper takes the expected entries in the order the chart should have. It compares those that have an entry of their own and expects "Others" to hold the sum of the remaining ones. With ten extensions kept, for instance, "Others" has to be 210000 bytes on one chart and 210 files on the other. If the chart shows as many entries as expected, there is no rest, and the last entry is compared like any other.

Shares get a helper of their own that works from the displayed values: each percent must be the value divided by the sum of the values, and the percentages must reach 100 within the tolerance used today. Once names, values and the rest are pinned, that sum equals the total of the input, so this is no weaker than the present comparison with the total. The helper also returns the sum, which suits the class chart, where the test does not know which classes the plug-in chooses.

A chart's display list only exists after painting, and a tab widget paints only its current page. A second helper brings a tab to the front, grabs the dialog, copies the list and puts the previous tab back. Restoring the tab matters in the first test, because the copy, save and print steps that follow act on the chart shown and expect the disk space one. I also assert that GetCurrentChart is that chart, so that this assumption is stated before those steps run.

The number of slices depends on the room in the legend, and the present test only looks at 820 by 560. The order and the rest should hold at other sizes too, so I add a test that paints both extension charts at a middle size, a tall one, a small one and the middle one again. I do not assert how many rows fit at each size, nor that a taller dialog shows more, because that depends on fonts and layout. The first test keeps its range of more than 5 and fewer than 30 slices.

For the classification, the present test adds up the slice values and compares them with GetTotalSpace. That stays, and the shares are now checked as well. I add a chart of file counts over the same report, whose slices must add up to 5, because the tree has five files. I leave the class names alone: they belong to the plug-in, and pinning them here would tie a chart test to its rules.

The directory charts check only slices[0], plus the number of slices. By count the whole expectation follows from the tree: docs 2, music 2 and pics 1, so 40, 40 and 20 percent. By space I compare against the entries of the size tree, since a directory's size includes the folder's own size and a constant would depend on the file system. Both comparisons ignore the order, because the existing assertions already say that music comes first and the tie between docs and music is not the point here.

The bar chart test has the same weakness in another form. It checks that "Last Modified Before 1990" comes first and 2024 last, but a bar with the wrong height would go unnoticed. I give each year a file count as well and add a second chart for it. By space the bars have to be 5, 100, 900, 500 and 50, and by files 4, 7, 1, 3 and 9. The year 2020 then has the largest bar in one chart, about 57.88 percent, and the smallest in the other, about 4.17 percent, while its position is third in both.

I considered testing ZRK_ChartData directly with AddValue and InitDisplayList. That would be simpler, but it would skip the step where the dialogs read a table, a report or a size tree, and that is where a mix-up between bytes and files would probably happen. Tests of the data class alone also fit better next to that class than among the dialog tests.

Two things deserve care. Fatal assertions inside a helper only leave the helper, so filling the table is wrapped in ASSERT_NO_FATAL_FAILURE, and failures from the different charts carry a trace that tells them apart. The screenshots of the class chart and the bar chart will also show a second tab. That is a visible difference in the pictures, but the tab in front is still the disk space chart.

@@ -24,6 +24,7 @@
 #include <QTabWidget>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -37,7 +38,7 @@
 // a chart's display list into plain Slice values for that. The list depends on the painted size,
 // so a dialog is filled, resized and painted by a screenshot or a grab before Shown is called. Pie
 // charts are checked for largest first and for a complete sum, bar charts for the order of their
-// years.
+// years, and both for the values and shares they show, by disk space and by file count.
 struct Slice {
     std::string name;
     uint64_t value;
@@ -53,6 +54,85 @@
     for (auto* item = chart->GetDisplayList()->GetHead(); item; item = item->GetNext())
         out.push_back({item->GetValue()->name, item->GetValue()->value, item->GetValue()->percent});
     return out;
+}
+
+// Paints the chart of one tab and gives what it shows. A tab widget paints only its current page,
+// so the tab comes to the front for the grab; the tab that was there before comes back after it.
+std::vector<Slice> ShownInTab(ZRK_ChartDlg& dialog, int index)
+{
+    QTabWidget* tabs = dialog.GetTabs();
+    const int before = tabs->currentIndex();
+    tabs->setCurrentIndex(index);
+    dialog.grab();
+    std::vector<Slice> out = Shown(dialog.GetChart(uint32_t(index)));
+    tabs->setCurrentIndex(before);
+    return out;
+}
+
+// The names a chart has to show, each with its bytes or files.
+using Values = std::vector<std::pair<std::string, uint64_t>>;
+
+// Every share is that of the value in the sum of the values, and the shares make 100. Returns the
+// sum of the values.
+uint64_t ExpectShares(const std::vector<Slice>& slices)
+{
+    uint64_t total = 0;
+    for (const Slice& s : slices)
+        total += s.value;
+    double sum = 0;
+    for (const Slice& s : slices) {
+        EXPECT_NEAR(s.percent, 100.0 * double(s.value) / double(total), 1e-9) << s.name;
+        sum += s.percent;
+    }
+    EXPECT_NEAR(sum, 100.0, 1e-9);
+    return total;
+}
+
+// The slices are the expected entries in their order. When there are fewer slices than entries,
+// the last slice is "Others" and holds the sum of the entries without a slice of their own.
+void ExpectInOrder(const std::vector<Slice>& slices, const Values& expected)
+{
+    ASSERT_FALSE(slices.empty());
+    ASSERT_LE(slices.size(), expected.size());
+    const size_t kept = slices.size() == expected.size() ? slices.size() : slices.size() - 1;
+    for (size_t i = 0; i < kept; ++i) {
+        EXPECT_EQ(slices[i].name, expected[i].first) << "entry " << i;
+        EXPECT_EQ(slices[i].value, expected[i].second) << "entry " << i;
+    }
+    if (kept < slices.size()) {
+        uint64_t rest = 0;
+        for (size_t i = kept; i < expected.size(); ++i)
+            rest += expected[i].second;
+        EXPECT_EQ(slices.back().name, "Others");
+        EXPECT_EQ(slices.back().value, rest);
+    }
+    ExpectShares(slices);
+}
+
+// The slices are exactly the expected entries, in whatever order.
+void ExpectAnyOrder(std::vector<Slice> slices, Values expected)
+{
+    ASSERT_EQ(slices.size(), expected.size());
+    std::sort(slices.begin(), slices.end(), [](const Slice& a, const Slice& b) { return a.name < b.name; });
+    std::sort(expected.begin(), expected.end());
+    ExpectInOrder(slices, expected);
+}
+
+// Fills the table with thirty extensions and gives what a chart has to show of them, largest
+// first. The sizes rise from 1000 to 30000 while the file counts fall from 30 to 1: no two values
+// are equal, and a chart that took the wrong figure would show the wrong names first.
+void AddExtensions(WPQ_CategoryTable& table, Values* bySpace, Values* byFiles)
+{
+    bool created = false;
+    for (int i = 1; i <= 30; ++i) {
+        char name[32];
+        snprintf(name, sizeof name, "EXT%02d", i);
+        const uint64_t space = uint64_t(i) * 1000;
+        const uint32_t files = uint32_t(31 - i);
+        ASSERT_TRUE(table.AddCounts(name, name, files, space, "test", &created));
+        bySpace->emplace(bySpace->begin(), name, space);
+        byFiles->emplace_back(name, files);
+    }
 }
 
 // Runs the command through popen and collects its standard output in blocks of up to 4096 bytes
@@ -79,16 +159,9 @@
 TEST(ScreensConcurrency, PieChartSlicesAndTheOthersRest)
 {
     WPQ_CategoryTable table;
-    bool created = false;
-    uint64_t total = 0;
-    // The sizes run from 1000 to 30000 in steps of 1000, so no two are equal and the expected
-    // order is unambiguous. The total is 465 times 1000, which is 465000.
-    for (int i = 1; i <= 30; ++i) {
-        char name[32];
-        snprintf(name, sizeof name, "EXT%02d", i);
-        ASSERT_TRUE(table.Add(name, name, uint64_t(i) * 1000, "test", &created));
-        total += uint64_t(i) * 1000;
-    }
+    Values bySpace;
+    Values byFiles;
+    ASSERT_NO_FATAL_FAILURE(AddExtensions(table, &bySpace, &byFiles));
     ZRK_ChartDlg dialog(nullptr, nullptr);
     // Both charts read the same hash. The last argument picks what they measure: 0 gives
     // kModeBytes and 1 gives kModeFiles, as checked below.
@@ -102,34 +175,23 @@
     dialog.resize(820, 560);
     guitest::Shoot(&dialog, "pie_chart_dialog");
     ZRK_ChartData* space = dialog.GetChart(0);
-    std::vector<Slice> slices = Shown(space);
+    const std::vector<Slice> slices = Shown(space);
     // A range is tested and not an exact number, because the number of rows depends on the room
     // the legend gets.
     ASSERT_GT(slices.size(), 5u);
     ASSERT_LT(slices.size(), 30u) << "the legend has no room for thirty rows";
-    // The last slice is "Others", so the slices before it are the ones that show a category of
-    // their own.
-    const size_t kept = slices.size() - 1;
-    for (size_t i = 0; i < kept; ++i) {
-        // Slice 0 has to be 30000, with a share of 30000 / 465000, about 6.45 percent, slice 1 has
-        // to be 29000, and so on down.
-        EXPECT_EQ(slices[i].value, uint64_t(30 - i) * 1000) << "largest first";
-        EXPECT_NEAR(slices[i].percent, 100.0 * double(slices[i].value) / double(total), 1e-9);
-    }
-    // Adds up the categories that got no slice. With ten slices kept, for example, these are 20000
-    // down to 1000, together 210000, or about 45.16 percent of the total.
-    uint64_t rest = 0;
-    for (size_t i = kept; i < 30; ++i)
-        rest += uint64_t(30 - i) * 1000;
-    EXPECT_EQ(slices.back().name, "Others");
-    EXPECT_EQ(slices.back().value, rest);
-    EXPECT_NEAR(slices.back().percent, 100.0 * double(rest) / double(total), 1e-9);
-    double sum = 0;
-    for (const Slice& s : slices)
-        sum += s.percent;
-    // The shares are of the whole table and not of the visible part, so they reach 100 only with
-    // "Others" included.
-    EXPECT_NEAR(sum, 100.0, 1e-9);
+    {
+        // EXT30 comes first with 30000 of 465000 bytes, about 6.45 percent. With ten extensions
+        // kept, for example, "Others" holds 20000 down to 1000, together 210000.
+        SCOPED_TRACE("by disk space");
+        ExpectInOrder(slices, bySpace);
+    }
+    {
+        // EXT01 comes first with 30 of 465 files.
+        SCOPED_TRACE("by file count");
+        ExpectInOrder(ShownInTab(dialog, 1), byFiles);
+    }
+    EXPECT_EQ(dialog.GetCurrentChart(), space) << "the steps below act on the chart shown";
     EXPECT_EQ(space->GetChartMode(), uint32_t(ZRK_ChartData::kModeBytes));
     EXPECT_EQ(dialog.GetChart(1)->GetChartMode(), uint32_t(ZRK_ChartData::kModeFiles));
 
@@ -183,6 +245,31 @@
     guitest::Shoot(&options, "chart_options_dialog");
 }
 
+// The size of the dialog decides how many categories get a slice of their
+// own; whatever their number, the order holds and "Others" has the rest.
+TEST(ScreensConcurrency, PieChartKeepsItsSumAtEverySize)
+{
+    WPQ_CategoryTable table;
+    Values bySpace;
+    Values byFiles;
+    ASSERT_NO_FATAL_FAILURE(AddExtensions(table, &bySpace, &byFiles));
+    ZRK_ChartDlg dialog(nullptr, nullptr);
+    ASSERT_TRUE(
+        dialog.AddChart("Disk Space Usage Per Extension", nullptr, nullptr, table.GetHash(), "File Extension", 0));
+    ASSERT_TRUE(
+        dialog.AddChart("Number Of Files Per Extension", nullptr, nullptr, table.GetHash(), "File Extension", 1));
+    ASSERT_TRUE(dialog.FillDialog());
+    // Grown, shrunk and grown again: a display list made anew must not keep anything of the one
+    // before it. How many rows fit is left open, as it depends on the fonts.
+    const std::pair<int, int> sizes[] = {{820, 560}, {1000, 1200}, {640, 460}, {820, 560}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        dialog.resize(width, height);
+        ExpectInOrder(ShownInTab(dialog, 0), bySpace);
+        ExpectInOrder(ShownInTab(dialog, 1), byFiles);
+    }
+}
+
 TEST(ScreensConcurrency, ChartsOfAClassificationAndOfAnAnalysis)
 {
     // Five files in three folders, 8202000 bytes in all. The counts per folder are 2, 2 and 1,
@@ -198,15 +285,15 @@
     // This chart takes its values from the report, so the hash is given as 0 and no folder tree is
     // needed.
     ASSERT_TRUE(classes.AddChart("Disk Space Usage Per Class", classification.GetClsReport(), nullptr, 0, 0));
+    ASSERT_TRUE(classes.AddChart("Number Of Files Per Class", classification.GetClsReport(), nullptr, 0, 1));
     ASSERT_TRUE(classes.FillDialog());
-    uint64_t sum = 0;
     std::vector<Slice> slices;
     classes.resize(820, 560);
     guitest::Shoot(&classes, "pie_chart_classes");
     slices = Shown(classes.GetChart(0));
-    for (const Slice& s : slices)
-        sum += s.value;
-    EXPECT_EQ(sum, classification.GetClsReport()->GetTotalSpace()) << "every byte of the report in one slice";
+    EXPECT_EQ(ExpectShares(slices), classification.GetClsReport()->GetTotalSpace())
+        << "every byte of the report in one slice";
+    EXPECT_EQ(ExpectShares(ShownInTab(classes, 1)), 5u) << "every file of the tree in one slice";
 
     ZRK_SizeManager analysis(nullptr, nullptr, nullptr);
     ASSERT_EQ(guitest::Analyse(analysis, tree), 1u);
@@ -230,6 +317,7 @@
     EXPECT_EQ(slices[0].value, 2u);
     // Two of the five files make 40 percent.
     EXPECT_NEAR(slices[0].percent, 40.0, 1e-9);
+    ExpectAnyOrder(slices, {{"docs", 2}, {"music", 2}, {"pics", 1}});
     folders.GetTabs()->setCurrentIndex(0);
     folders.grab(); // the display list is built when a chart is painted
     slices = Shown(folders.GetChart(0));
@@ -238,6 +326,12 @@
     // The value is compared with the size the analysis holds for the folder. This also expects the
     // tree to list its largest folder first.
     EXPECT_EQ(slices[0].value, top->GetItemList()->first->size);
+    // The other folders too. Their sizes include the folders' own, which depend on the file
+    // system, so they are read from the tree and not written down here.
+    Values sizes;
+    for (const tagZRK_SIZE_LIST_ITEM* item = top->GetItemList()->first; item; item = item->next)
+        sizes.emplace_back(item->name, item->size);
+    ExpectAnyOrder(slices, sizes);
 }
 
 TEST(ScreensConcurrency, BarChartsFollowTheScaleOfTheirMode)
@@ -245,32 +339,59 @@
     WPQ_CategoryTable table;
     bool created = false;
     // The years are given in neither the order of time nor that of size, so a chart that kept the
-    // order of input or sorted by space would fail.
-    const std::pair<const char*, uint64_t> years[] = {{"Last Modified 2021", 500},
-                                                      {"Last Modified 2019", 100},
-                                                      {"Last Modified 2024", 50},
-                                                      {"Last Modified Before 1990", 5},
-                                                      {"Last Modified 2020", 900}};
-    for (const auto& [name, space] : years)
-        ASSERT_TRUE(table.Add(name, nullptr, space, "test", &created));
+    // order of input or sorted by space would fail. The file counts follow yet another order.
+    struct Year {
+        const char* name;
+        uint32_t files;
+        uint64_t space;
+    };
+    const Year years[] = {{"Last Modified 2021", 3, 500},
+                          {"Last Modified 2019", 7, 100},
+                          {"Last Modified 2024", 9, 50},
+                          {"Last Modified Before 1990", 4, 5},
+                          {"Last Modified 2020", 1, 900}};
+    for (const Year& year : years)
+        ASSERT_TRUE(table.AddCounts(year.name, nullptr, year.files, year.space, "test", &created));
     ZRK_BarsChartDlg dialog(nullptr, nullptr);
     // The texts passed here come back in the two lines checked at the end: the first and the last
     // one form the title, while the category name, the server, the date and the time form the
     // footer.
     ASSERT_TRUE(dialog.AddChart("Modification Year", nullptr, "2026/12/14", "10:00:00", "fileserver", "Years",
                                 table.GetHash(), "Modification Year", 0, "Disk Space Usage"));
+    ASSERT_TRUE(dialog.AddChart("Modification Year", nullptr, "2026/12/14", "10:00:00", "fileserver", "Years",
+                                table.GetHash(), "Modification Year", 1, "Number Of Files"));
     ASSERT_TRUE(dialog.FillDialog());
     dialog.resize(820, 560);
     guitest::Shoot(&dialog, "bar_chart_dialog");
-    std::vector<Slice> bars = Shown(dialog.GetChart(0));
-    ASSERT_EQ(bars.size(), 5u);
-    const char* order[] = {"Last Modified Before 1990", "Last Modified 2019", "Last Modified 2020",
-                           "Last Modified 2021", "Last Modified 2024"};
-    // Sorting the names as plain text would not do: "Before 1990" would come last, since a letter
-    // sorts after the digits. By space, 2020 with 900 would be first and "Before 1990" with 5
-    // last.
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(bars[size_t(i)].name, order[i]) << "oldest first, not largest first";
+    // Oldest first in both charts, not largest first. Sorting the names as plain text would not
+    // do: "Before 1990" would come last, since a letter sorts after the digits. By space, 2020
+    // with 900 would be first and "Before 1990" with 5 last; by files, 2024 would be first and
+    // 2020 last.
+    const Values bySpace = {{"Last Modified Before 1990", 5},
+                            {"Last Modified 2019", 100},
+                            {"Last Modified 2020", 900},
+                            {"Last Modified 2021", 500},
+                            {"Last Modified 2024", 50}};
+    const Values byFiles = {{"Last Modified Before 1990", 4},
+                            {"Last Modified 2019", 7},
+                            {"Last Modified 2020", 1},
+                            {"Last Modified 2021", 3},
+                            {"Last Modified 2024", 9}};
+    const std::vector<Slice> spaceBars = Shown(dialog.GetChart(0));
+    const std::vector<Slice> fileBars = ShownInTab(dialog, 1);
+    ASSERT_EQ(spaceBars.size(), 5u);
+    ASSERT_EQ(fileBars.size(), 5u);
+    {
+        SCOPED_TRACE("by disk space");
+        ExpectInOrder(spaceBars, bySpace);
+    }
+    {
+        SCOPED_TRACE("by file count");
+        ExpectInOrder(fileBars, byFiles);
+    }
+    EXPECT_EQ(dialog.GetChart(0)->GetChartMode(), uint32_t(ZRK_ChartData::kModeBytes));
+    EXPECT_EQ(dialog.GetChart(1)->GetChartMode(), uint32_t(ZRK_ChartData::kModeFiles));
+    EXPECT_STREQ(dialog.GetChart(1)->GetTitle(), "Modification Year - Number Of Files");
     EXPECT_STREQ(dialog.GetChart(0)->GetTitle(), "Modification Year - Disk Space Usage");
     EXPECT_STREQ(dialog.GetChart(0)->GetFooter(), "Modification Year  fileserver  2026/12/14  10:00:00");
 }
